The overlay should follow the mouse only when a drag really starts with a left press on the view itself. Today, a control can take the press but pass on the moves that follow. The view then drags the whole window from points left over from an earlier press, or from none, and the overlay jumps. Pressing another button during a left drag also resets those points, so an overlay held at an edge does not rejoin the mouse on the way back. Both cases need fixing. The data source's press callback and the auto-hide restarts must stay as they are.

Dragging rests on two stored points. mousePressEvent fills startPoint_ with the mouse and originalPoint_ with the window's origin, and mouseMoveEvent works out the new position from both. The move handler's only condition is that Qt::LeftButton is among event->buttons(). That shows the button is down somewhere, but not that this view received the press. The press handler has the opposite weakness, because it records the points for any button although only the left one drags.

The first weakness matters because Qt offers a mouse event that a child ignores to its parent. QSlider is a good example: in a style that pages on a groove click, it accepts the press on the groove but ignores the moves that follow, since it only tracks its handle. The view therefore never sees the press, yet receives moves with the left button down. The overlay stacks controls from its data source, and the ones with slider in their names are probably of this kind, though I have not checked their classes.

Take a new view in a 400 x 200 window at desktop position (100, 100) on a 1920 x 1080 main screen. Neither point has been set, so both are (0, 0). The user presses a slider groove and the mouse moves to (302, 250), which is (302, 830) in y-up coordinates. The present lines treat that whole position as travel and get origin (302, 830), so the window lands at (302, 50). Under the new lines the window stays at (100, 100). After an earlier drag the leftover points are different, but the jump comes about in the same way.

The second weakness shows at an edge. Say the same window has its left edge at x 1500, and the user presses the left button at x 1600 and moves to 1900. The screen limit holds the window at x 1520. If the right button goes down now, startPoint_ gets x 1900 and originalPoint_ gets x 1520. When the mouse returns to x 1600 with the left button still held, the present lines put the window at 1220. With the first press kept, it returns to 1500, under the same spot of the mouse as before.

So the view has to know whether a left press of its own is in force. A bool member would be the obvious form, but it would have to be declared in the class, and I want this fix to stay inside the implementation. A static flag beside the helpers would be shared by every view, which is wrong for state that belongs to one widget. startPoint_ already has the right owner and lifetime, so I let it express the absence of a press as well.

That needs a value no press can produce. (0, 0) is tempting because it is the default, but it is a legitimate y-up point when another screen lies below the main one. NaN can never be a mouse position, so noPress() returns a point made of two NaNs and isPress() tests x with qIsNaN. The constructor has to start startPoint_ with that value, otherwise the very first groove drag would still jump. originalPoint_ needs no marker, because it is only read after startPoint_ has been checked.

The press handler returns before recording when event->button() is not the left one. This check comes after mouseDownOnConverWinView and clearAutoHideTime, so the data source and the delegate still hear of presses with any button. The release handler forgets the press only for the left button, because letting go of the right one in mid-drag must not stop the drag. A double click needs nothing extra, since QWidget's default handler passes it to mousePressEvent.

In the move handler I place the new check after clearAutoHideTime. A user pulling along a slider is still active, and today those forwarded moves restart the countdown, so that should continue. What stops is everything below the check: the window no longer moves, and dragPoint no longer reports a made-up origin when the lock is on. The event stays accepted, as it is now.

I considered having the controls stop mouse propagation instead. That would also stop presses on plain labels from reaching the view, and dragging by a label is probably something people rely on. It would do nothing for the right-button case either. One limit remains: if a left release never arrives, the points stay until the next left press replaces them, just as they stay today.

Tests should send a move with the left button down to a new view and expect the window to keep its position while restoreAutoHideTime is still called. The same move after a full press, drag and release should also leave it in place. Another test should press the right button while the window is held at an edge, bring the mouse back and expect the starting position, with a right release in between to show that the drag survives it. An ordinary left drag should give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Collects the controls once, while the view is built, and afterwards turns mouse drags into moves
- * of the whole window. A press records the mouse and the window's origin in y-up screen
- * coordinates; each drag step passes both, with the current mouse position, through
- * overlayDragOrigin and converts the result back to Qt's y-down desktop. The data source hears of
- * presses, enter and leave, and of positions during a locked drag, while the delegate hears of
- * activity. Both pointers may be null.
+ * of the whole window. A left press on the view records the mouse and the window's origin in y-up
+ * screen coordinates, and the left release forgets the press; each drag step in between passes
+ * both, with the current mouse position, through overlayDragOrigin and converts the result back to
+ * Qt's y-down desktop. Moves that a control passes on without such a press drag nothing. The data
+ * source hears of presses, enter and leave, and of positions during a locked drag, while the
+ * delegate hears of activity. Both pointers may be null.
  */
 #include "VRConverWinView.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -76,6 +78,18 @@
     return QRectF(rect.x(), mainScreenSize().height() - rect.bottom(), rect.width(), rect.height());
 }
 
+// The start point while no left press on the view is in force. (0, 0) would not do: with another
+// screen below the main one it is a place where the mouse can be pressed.
+QPointF noPress()
+{
+    return QPointF(qQNaN(), qQNaN());
+}
+
+bool isPress(QPointF startPoint)
+{
+    return !qIsNaN(startPoint.x());
+}
+
 } // namespace
 
 QPointF overlayDragOrigin(QPointF originalPoint, QPointF startPoint, QPointF mouse, QSizeF window, QSizeF screen,
@@ -111,6 +125,7 @@
     : QWidget(parent)
     , delegate_(delegate)
     , dataSource_(dataSource)
+    , startPoint_(noPress())
 {
     setGeometry(frame);
     setFocusPolicy(Qt::ClickFocus);
@@ -174,6 +189,10 @@
     if (dataSource_)
         dataSource_->mouseDownOnConverWinView();
     clearAutoHideTime();
+    // Just the left button drags. Another one going down in mid-drag must not record new points,
+    // or an overlay held at an edge would not rejoin the mouse when it comes back.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Screen coordinates, because the window moves under the mouse during a drag and positions
     // local to it would shift along.
     startPoint_ = screenYUp(event->globalPosition());
@@ -188,6 +207,11 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     clearAutoHideTime();
+    // A control may accept the press and ignore the moves after it, as a slider pressed beside its
+    // handle does. Qt then hands those moves to this view, which has no press to measure them from;
+    // they count as activity but leave the window where it is.
+    if (!isPress(startPoint_))
+        return;
     QWidget& overlay = *window();
     const QSizeF size = overlay.geometry().size();
     std::optional<QRectF> lock;
@@ -210,6 +234,9 @@
 void VRConverWinView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The drag outlives the release of any other button.
+    if (event->button() == Qt::LeftButton)
+        startPoint_ = noPress();
     clearAutoHideTime();
 }
 
